The tests for the scoring result cover only the form of AssembleTopK that takes callbacks. The form that takes an Algorithm object is never exercised here, although scorers without an iteration count are meant to use it. If that form dropped the caller's options or lost a typed error, these tests would still pass. Please cover it without involving a real scorer. The tests should show that the scorer's scores are ranked under the options given, that absent options mean the defaults, that Convergence stays 0, and that a failing scorer's typed error remains available to the caller.

The opening comment says that the assembly gets small lambdas in place of a scorer. That describes the callback form of AssembleTopK, which takes the calculation as a function returning a ScoreRun. result.h declares a second form that takes a const Algorithm& and is meant for scorers whose Calculate is their whole computation. Nothing in this test file calls that second form, so its link between the scorer and the shared steps is unchecked here.

The risk lies in that link. The second form has to run the scorer's Calculate, hand it the right options, and carry either the scores or the error onward. Suppose it ignored the caller's options and always used the defaults. The callback tests would not notice, because they supply their own calculation and never go through an Algorithm object. Tests of a concrete scorer might catch the mistake, but it would then be mixed up with that scorer's arithmetic.

I therefore want a stub scorer, which also keeps the file's rule that no real algorithm influences the expected numbers. Its CalculateTopK calls the second form with *this, so the tests enter through the same virtual method that a user of a scorer calls. Using a real scorer such as the degree one would be shorter to set up, but the expected values would then depend on its normalisation. The stub also overrides GetInfo and ValidateInput, because both are pure virtual in Algorithm, and each returns an empty value.

The stub's scores have to reveal which options arrived. A recorded flag would need a mutable member, since Calculate is const. It is simpler to let the score of B be the git weight, with A fixed at 0.1 and C at 0.2. The indices follow the order in which the AssembleTopKTest fixture lists its nodes: A, B, C. The options then show up in the ranking itself, and the stub needs no state beyond the error it may be told to return.

With GitWeight set to 0.15 the scores are 0.1, 0.15 and 0.2, so the top two must be C and then B, with B at 0.15. With null options the weight is the default 0.3, and B must come first. If the scorer form replaced the caller's options with the defaults, the first case would give B and then C and fail at once. Today neither input reaches the scorer form from this file, so such a mistake would go unnoticed here. The options map is built from the same weight, so the first case also expects git_weight to be 0.15 in the result.

Null options need some care in the stub. The contract in algorithm.h says that null options passed to Calculate mean DefaultOptions(). The scorer form probably replaces null before it calls the scorer, but I do not want the test to depend on that detail. The stub accepts null and falls back to the default weight, so the check holds whichever layer fills in the defaults. Convergence is expected to be 0, because this form has no iteration count to report.

For the failing case the stub is constructed with an error from NewInvalidInput("bad") and returns it from Calculate. The test looks for an AlgorithmError with Find and checks its type and message. I leave the full text of the outer error alone. Find works through wrapping layers, and what a caller relies on is that the typed error can still be found. The type INVALID_INPUT is the one that the existing error check at the end of the file already expects.

Two small things follow from the stub. It moves its error into a member, so the file should include <utility> for std::move. The opening comment would also become incomplete if it still spoke only of lambdas, so it has to mention the stub scorer as well. The production code stays as it is, because what is missing is coverage and not behaviour.

@@ -2,7 +2,7 @@
  * Exercises the shared scoring steps from the bottom up: which scores count as valid, the
  * statistics over them, the choice of the top nodes, and finally the assembly that joins these
  * into one result. The lower layers get literal score vectors, and the assembly gets small lambdas
- * in place of a scorer, so no real algorithm influences the expected numbers. Two fixtures supply
+ * or a stub scorer, so no real algorithm influences the expected numbers. Two fixtures supply
  * small graphs whose degrees and edge types can be checked by eye.
  */
 #include "algorithms/result.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/graph_builder.h"
@@ -221,6 +222,29 @@
     }
   }
 }
+
+// Gives A and C fixed scores and B the git weight in force, so the ranking shows which options
+// reached Calculate. A failure handed to the constructor is returned in place of the scores.
+class StubScorer : public Algorithm {
+ public:
+  explicit StubScorer(base::Error failure = {}) : failure_(std::move(failure)) {}
+
+  base::Result<Scores> Calculate(const graph::Graph*, const AlgorithmOptions* opts) const override {
+    if (failure_) return failure_;
+    return Scores{0.1, opts != nullptr ? opts->GitWeight : DefaultOptions().GitWeight, 0.2};
+  }
+  base::Result<CriticalityResult> CalculateTopK(const graph::Graph* g, std::int64_t k,
+                                                const AlgorithmOptions* opts) const override {
+    return AssembleTopK(*this, g, k, opts, "stub", [](const AlgorithmOptions& o) {
+      return OptionsMap{{"git_weight", o.GitWeight}};
+    });
+  }
+  AlgorithmInfo GetInfo() const override { return {}; }
+  base::Error ValidateInput(const graph::Graph*) const override { return {}; }
+
+ private:
+  base::Error failure_;
+};
 
 // The IMPORTS edge is there to be left out: EdgesUsed counts CALLS edges only, so it is 2 although
 // the graph has three edges.
@@ -298,5 +322,33 @@
   EXPECT_EQ(typed->Type, "INVALID_INPUT");
 }
 
+TEST_F(AssembleTopKTest, ScorerFormRanksItsScoresUnderTheOptions) {
+  AlgorithmOptions opts = DefaultOptions();
+  opts.GitWeight = 0.15;  // ranks B between C and A
+  base::Result<CriticalityResult> r = StubScorer().CalculateTopK(&g_, 2, &opts);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(r->TopNodes.size(), 2u);
+  EXPECT_EQ(r->TopNodes[0].NodeID, "C");
+  EXPECT_EQ(r->TopNodes[1].NodeID, "B");
+  EXPECT_EQ(r->TopNodes[1].Score, 0.15);
+  EXPECT_EQ(r->Statistics.Convergence, 0);
+  EXPECT_EQ(r->Options, (OptionsMap{{"git_weight", 0.15}}));
+
+  // Without options the weight is the default 0.3, which puts B first.
+  base::Result<CriticalityResult> byDefault = StubScorer().CalculateTopK(&g_, 1, nullptr);
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error().Text();
+  EXPECT_EQ(byDefault->TopNodes[0].NodeID, "B");
+}
+
+TEST_F(AssembleTopKTest, ScorerFormKeepsTheTypedError) {
+  StubScorer failing(NewInvalidInput("bad"));
+  base::Result<CriticalityResult> r = failing.CalculateTopK(&g_, 1, nullptr);
+  ASSERT_FALSE(r.ok());
+  const auto* typed = r.error().Find<AlgorithmError>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Type, "INVALID_INPUT");
+  EXPECT_EQ(typed->Message, "bad");
+}
+
 }  // namespace
 }  // namespace corvane::algorithms
